BlockPatch is meant to keep only the blocks that an edit changed, but it loses track of the unchanged blocks after a larger edit. If I delete more than a handful of blocks, or paste many blocks into the middle of a paragraph, the rest of the document ends up in the middle, although it equals what the base already holds. Repeated blocks next to an edit are kept needlessly too. After such edits the unchanged end of the document should belong to the back again. Applying the patch must still give exactly the new parse, and a complete rewrite must stay cheap.

The header states what a BlockPatch is for: the new document is base[0, front) + middle + base[back, end), and unchanged blocks should not be held twice. That only works if the new parse can be matched with the base again after the edited place. The matching happens in the part of add that starts a new run, so that is where I look first.

Today that part tries the base at the current index plus m_offset, and then up to offset_reach, which is 8, blocks to either side. If that fails, it tries exactly one more position: the first block after the front. A block found in neither place is pushed onto m_middle. The comment on offset_reach even admits the consequence, since it says that a larger paste keeps the blocks after it.

A large deletion shows the problem. Take a base of a title T, twenty paragraphs P0 to P19 and a hundred distinct paragraphs Q0 to Q99, and delete all the P blocks. The new parse has Q0 at index 1, while the base has it at index 21. With an offset of 0 the search covers indices up to 9, and the single extra position holds P0, so Q0 goes to the middle. Each later Q block is also 20 positions away from its counterpart, so all one hundred of them land in the middle although none of them changed.

A paste has the same weakness when it splits a paragraph. Let the base be T, P, Q0 to Q99, and let the paste turn P into twenty new blocks. Q0 is then at index 21 in the new parse and at index 2 in the base. The extra position, index 1, does not help because it holds P, which no longer exists in the new text. The middle therefore receives the twenty new blocks and the hundred unchanged ones.

Simply raising offset_reach is the obvious alternative, but it only moves the limit, and every unmatched block pays for the wider search. Searching the whole base for every unmatched block would find everything, but a complete rewrite would then cost the product of the two document lengths. An index of the base by content would probably need new members in the class, and I want to leave the header alone. The two kinds of edit can be told apart cheaply enough without one.

For a paste, the useful observation is that blocks added to the new text do not move anything in the base. However many blocks are pasted, the next unchanged block of the base still lies just behind the front, after the few blocks that the paste replaced. So I extend the single extra position to the same reach of 8 past the front. The front itself is still tried first there, so the case that works today keeps working. In the paste example Q0 is found at index 2, one block past the front. The middle holds the twenty new blocks and the back is 2.

For a deletion, the next unchanged block can be anywhere further on in the base, but it shows up among the very first blocks after the front in the new parse. I therefore search the whole rest of the base, but only while m_middle holds fewer than four blocks. That also allows for a merged paragraph at the point of deletion. In the deletion example Q0 is found at index 21, the run reaches the end of the base, the middle is empty and the back is 21.

The cost of that search is bounded. A block that is not found is pushed onto the middle, and a block that is found starts a run, which joins the middle if it breaks. Either way the middle grows by at least one block before another full search can happen, so there are at most four of them per parse. After that, each unmatched block costs only the two searches with a fixed reach.

Looking in more places also means more chances to match a block that merely looks alike, such as a horizontal rule. Such a match can move m_offset away from the real position of the remaining blocks. This is never a correctness problem, because a broken run is copied into the middle, but it can leave unchanged blocks there. Several separate changes in one edit, with a large shift at the last of them, have the same effect, because the middle is by then too long for the full search.

That is why finish needs a part as well. Once the parse is complete, the middle can be compared backwards with the blocks of the base just before m_back, and every equal pair can move to the back. This is one linear pass that does not depend on any guess about offsets. It also helps small edits: with a base of A, X, X, X and a new parse of A, B, X, X, X, the present code ends with a middle of B, X, X and a back of 3. With the comparison the middle is just B and the back is 1. While the parse is still running, a badly matched end may still be held twice, so I keep the searches in add as the first means and use this pass as the safety net.

The comparison must not go past the front, since the blocks there are already accounted for. It is limited to the smaller of the middle's size and the distance from front to back. That distance cannot be negative: a run never starts before m_front, because both kinds of search begin there, and the end of the base is never before the front either. The std::max in finish is therefore no longer needed.

What a caller notices is that back can be lower, middle shorter, and the list of replaced blocks correspondingly smaller; the document that apply produces is the same, because only equal blocks change sides. Tests should pin down the large deletion, the paste that splits a paragraph and the repeated blocks with their exact front, back and middle size. Each of them should also compare the applied result with the full new parse. A case with two distant changes, the second removing many blocks, is worth adding because it depends on finish alone.

@@ -7,9 +7,51 @@
 
 namespace {
 
-// How far from the last offset (blocks the edit added or removed) the base is searched for a new
-// block: typing adds or removes a block or two; a larger paste keeps the blocks after it.
+// How far from the last offset (blocks the edit added or removed), and how far past the front, the
+// base is searched for a new block: typing adds or removes a block or two, and a paste of any size
+// leaves the blocks after it close to the front.
 constexpr std::ptrdiff_t offset_reach = 8;
+
+// While the middle holds fewer blocks than this, a block not found nearby is looked for in the whole
+// rest of the base: after a large deletion the next blocks lie far past the front. Each such search
+// makes the middle longer, so a document rewritten from end to end pays for only a few of them.
+constexpr std::size_t far_search_blocks = 4;
+
+// The index of the block of `base` equal to `block` that is nearest to `center`, at most
+// offset_reach away from it and not before `first`; -1 if there is none.
+std::ptrdiff_t find_near(const std::vector<Block>& base, std::ptrdiff_t first, std::ptrdiff_t center,
+    const Block& block)
+{
+    const auto size = static_cast<std::ptrdiff_t>(base.size());
+    auto matches = [&](std::ptrdiff_t at) {
+        return at >= first && at < size && block == base[static_cast<std::size_t>(at)];
+    };
+    for (std::ptrdiff_t step = 0; step <= offset_reach; ++step) {
+        if (matches(center + step))
+            return center + step;
+        if (step > 0 && matches(center - step))
+            return center - step;
+    }
+    return -1;
+}
+
+// The index of the first block of `base` from `first` on that equals `block`; -1 if there is none.
+std::ptrdiff_t find_from(const std::vector<Block>& base, std::ptrdiff_t first, const Block& block)
+{
+    const auto found = std::find(base.begin() + first, base.end(), block);
+    return found == base.end() ? -1 : found - base.begin();
+}
+
+// How many blocks at the end of `middle` equal those of base[front, back) at its end.
+std::size_t common_end(const std::vector<Block>& middle, const std::vector<Block>& base, std::size_t front,
+    std::size_t back)
+{
+    const std::size_t most = std::min(middle.size(), back - front);
+    std::size_t count = 0;
+    while (count < most && middle[middle.size() - 1 - count] == base[back - 1 - count])
+        ++count;
+    return count;
+}
 
 }
 
@@ -34,23 +76,16 @@
         }
         keep_run();
     }
-    // A new run: the base's block at the last offset or near it, never one before the front, or
-    // the first block after the front (whatever came before it was added).
+    // A new run, never from before the front: the base's block at the last offset or near it, or
+    // one just past the front (whatever came before it was added), or, early in the middle, one
+    // anywhere after the front (whatever lies before it was removed).
     const auto first = static_cast<std::ptrdiff_t>(m_front);
-    const auto last = static_cast<std::ptrdiff_t>(base.size()) - 1;
     const auto here = static_cast<std::ptrdiff_t>(index);
-    auto matches = [&](std::ptrdiff_t at) {
-        return at >= first && at <= last && block == base[static_cast<std::size_t>(at)];
-    };
-    std::ptrdiff_t found = -1;
-    for (std::ptrdiff_t step = 0; step <= offset_reach && found < 0; ++step) {
-        if (matches(here + m_offset + step))
-            found = here + m_offset + step;
-        else if (step > 0 && matches(here + m_offset - step))
-            found = here + m_offset - step;
-    }
-    if (found < 0 && matches(first))
-        found = first;
+    std::ptrdiff_t found = find_near(base, first, here + m_offset, block);
+    if (found < 0)
+        found = find_near(base, first, first, block);
+    if (found < 0 && m_middle.size() < far_search_blocks)
+        found = find_from(base, first, block);
     if (found < 0) {
         m_middle.push_back(std::move(block));
         return;
@@ -76,8 +111,11 @@
     else if (m_in_run)
         keep_run();
     m_in_run = false;
-    // The front may have taken blocks the new parse ends with: then the back starts there.
-    m_back = std::max(m_back, m_front);
+    // The middle may still end with blocks the base has just before the back (a run started too
+    // late, or the search missed it): they belong to the back, which never starts before the front.
+    const std::size_t unchanged = common_end(m_middle, *m_base, m_front, m_back);
+    m_back -= unchanged;
+    m_middle.erase(m_middle.end() - static_cast<std::ptrdiff_t>(unchanged), m_middle.end());
 }
 
 void BlockPatch::apply(std::vector<Block>& blocks, std::vector<Block>* replaced) &&
